Resample works out the same horizontal sampling positions again for every output row, and it blends the same pair of source rows again for every output row that falls between them. LoadPictureBlt converts an entire picture to 32 bits even when only a small block of it fits or is asked for. On large pictures most of that time and memory is wasted. Resizing should blend a source row across at most once, and loading should convert no more of a picture than it copies. The resulting pixels must stay exactly as they are today, including rounding.

Resample computes every horizontal position and blend inside its innermost loops. For every output pixel it derives `sx`, `x0`, `x1` and `fx`, although these depend only on `x` and are therefore identical in every output row. For each of the three channels it then blends two neighbours in the upper source row and two in the lower one before mixing the two results vertically. Neither the positions nor the horizontal blends are kept for the next output row.

The repetition is easy to count when a 5 × 5 section becomes 8 × 8. The vertical scale is (5 − 1) / 8 = 0.5, so the output rows sample 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The present loops blend two source rows across for each of those eight output rows, which makes sixteen row blends, yet the source has only five rows. At 24 channel values per blended row that is 384 horizontal blends where 120 are enough.

LoadPictureBlt has a similar problem in a different place. If the source is neither `Format_RGB32` nor `Format_ARGB32`, it converts the whole picture first and calls `clipBlock` afterwards. Take a 4000 × 3000 picture in a 24-bit format loaded into a 100 × 100 section. The conversion produces twelve million 32-bit pixels, about 48 MB, and the copy loop reads ten thousand of them. If the block lies completely outside the source, the conversion still runs and nothing is copied at all.

For Resample I split the work along the two axes. `sampleAxis` builds one table per axis, holding the two source positions and the share of the second one for each output position. It uses the same arithmetic as today: the scale is the source length minus one, divided by the new length, and the integer part is taken by truncation. The pixel loops then only look these values up.

The horizontal blend of a source row goes into a line of doubles, and Resample holds two such lines, `top` and `bottom`, each remembering its source row. Sampling positions never decrease as `y` grows, and the second row is the one after the first, except where the axis has a single pixel. When the window moves down by one row, the old bottom line is exactly the new top line, so swapping the two saves the blend. A row that has been passed is never needed again, so two lines suffice and no source row is blended across more than once.

The lines must hold unrounded doubles, because rounding them to bytes would change results. Suppose a channel blends to 0.5 in the upper row and to 1 in the lower row, and the vertical share is 0.5. The present code gets 0.75 and rounds it to 1. If the lines were bytes, 0.5 would first become 0, since `nearestByte` sends halves to even, and then the mix of 0 and 1 would be 0.5 and round to 0 as well. Rounding therefore happens once, after the vertical blend, as it does now.

An output row can also fall exactly on a source row, which is always the case for the first one. Its vertical share is then 0, and the present formula multiplies the upper value by 1 and adds the lower value times 0, which is just the upper value. In that case I round the top line directly and leave the bottom line alone. Shrinking a height of 9 to 4 shows the gain: the scale is 2, every share is 0, and four source rows are blended instead of eight.

I considered writing the horizontally resized picture to a full intermediate buffer and then making a vertical pass over it. That is the textbook form, but it needs three doubles per output column for every source row, and when shrinking it also blends rows that no output row uses. Handing the job to QImage's own scaling is shorter still, but its sampling positions and rounding are probably different, and this function promises a specific interpolation. Fixed-point arithmetic is out for the same reason: the pixels must not move.

In LoadPictureBlt the order simply turns round. Clipping needs only the source's width and height, and conversion does not alter them, so `clipBlock` can run on the original picture. An empty block then returns before any conversion. Otherwise `rgb32Block` supplies pixels that can be read as `QRgb`, and the copy loop stays as it is.

`rgb32Block` has three cases. A 32-bit source is passed through, so that path costs what it does today and its alpha is still ignored rather than blended. If the block is the entire picture, the picture is converted directly, because cutting out a copy first would only add work. Otherwise the block is cut out with `QImage::copy` and the cut-out alone is converted. It then starts at (0, 0), so the function resets the block's source origin, which is why the block is passed by reference. The conversion works on each pixel by itself, so converting the cut-out gives the same colours as converting everything.

The program mostly goes through `CreateFromPicture`, which makes the section at the picture's size. Those callers take the entire-picture case, and they gain and lose nothing. The saving goes to loads that start at an offset or go into a section smaller than the picture. PaintPicture asks the same question about a format as LoadPictureBlt, so it now shares the `isRgb32` test. It still converts its target in place, because that format change reaches the caller and I do not want to alter it.

The smallest sizes deserve a check. For a source axis of one pixel the scale is 0, so every position is 0 with a share of 0, and the second index is held at 0 by `std::min`. This is the only case in which that limit takes effect, because on a longer axis the last sample stays below the last source position. A one-row section therefore blends its row once and rounds it into every output row. Row padding is not touched by Resample, since each line holds exactly three values per output column.

The extra memory is modest. Resample holds two lines of three doubles per output column and two tables with one entry per output column and row. The lines are sized on first use and reused afterwards, so nothing is allocated per row. I keep the blend expressions in their present form and order, because regrouping the products could change a last bit and, near a half, a byte.

A test should compare Resample with a plain per-pixel version of the formula, on sizes that enlarge one axis and shrink the other, and on sections one pixel wide or high. One value to pin is a one-row section of width 5 whose columns 3 and 4 hold 10 and 21 in a channel: at a new width of 8, column 7 samples 3.5, gets 15.5 and becomes 16, before and after. For LoadPictureBlt, a 24-bit source and an indexed one loaded at an offset should give the same pixels as the same picture converted to `Format_RGB32` beforehand. A block completely outside the source should leave the section unchanged.

@@ -4,7 +4,8 @@
  * result until it has done so, because IsReady only tests that the buffer is non-empty. QImages
  * come in through LoadPictureBlt and go out through PaintPicture, and toImage and the clipboard
  * copy are built on the latter. row() turns a top-down y into the stored bottom-up row, so callers
- * never see the flip.
+ * never see the flip. Resample blends a source row across at most once and keeps the last two
+ * blended rows for the output rows that lie between them.
  */
 #include "image/cdibsection.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -25,6 +28,12 @@
 // Larger sections are refused rather than allocated: 16384 × 16384 × 3 is
 // already 768 MiB.
 constexpr int kMaxSide = 16384;
+
+// Only the two 32-bit formats can be read and written as one QRgb per pixel.
+bool isRgb32(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
 
 // Source and destination origins of a clipped copy, plus its size, which clipBlock never leaves
 // negative.
@@ -52,6 +61,80 @@
 // nearbyint in the default rounding mode sends halves to even; callers pass values already within
 // 0 … 255.
 unsigned char nearestByte(double v) { return static_cast<unsigned char>(std::nearbyint(v)); }
+
+// An image whose pixels can be read as QRgb and which holds the source side of the non-empty block
+// `b`. No more than the block is converted; b.srcX and b.srcY are moved to where it lies in the
+// result.
+QImage rgb32Block(const QImage& source, Block& b)
+{
+    if (isRgb32(source))
+        return source;
+    // The whole picture needs no cutting out, and its block already starts at the origin.
+    if (b.w == source.width() && b.h == source.height())
+        return source.convertToFormat(QImage::Format_RGB32);
+    const QImage part = source.copy(b.srcX, b.srcY, b.w, b.h);
+    b.srcX = 0;
+    b.srcY = 0;
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where one output column or row samples the source: between two neighbouring positions, with
+// `share` the weight of the second.
+struct AxisSample {
+    int first, second;
+    double share;
+};
+
+// The samples of all `to` output positions along a source axis of `from` pixels.
+std::vector<AxisSample> sampleAxis(int from, int to)
+{
+    // Example: from 5 to 8 gives a scale of 0.5, so position 7 samples 3.5, blending positions 3
+    // and 4 half and half.
+    const double scale = static_cast<double>(from - 1) / to;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double s = i * scale;
+        const int first = static_cast<int>(s);
+        // On an axis of one pixel first + 1 would run past the buffer, so the pixel repeats.
+        samples.push_back({first, std::min(first + 1, from - 1), s - first});
+    }
+    return samples;
+}
+
+// A source row blended horizontally to the new width, three values per output column. sourceRow
+// is −1 until the line is filled.
+struct BlendedLine {
+    int sourceRow = -1;
+    std::vector<double> values;
+};
+
+// The values stay unrounded, so that each output byte is rounded only once, after the vertical
+// blend.
+void blendColumns(const unsigned char* in, const std::vector<AxisSample>& columns, std::vector<double>& out)
+{
+    out.resize(3 * columns.size());
+    double* p = out.data();
+    for (const AxisSample& s : columns) {
+        const unsigned char* left = in + 3 * s.first;
+        const unsigned char* right = in + 3 * s.second;
+        for (int c = 0; c < 3; ++c)
+            *p++ = left[c] * (1 - s.share) + right[c] * s.share;
+    }
+}
+
+// Mixes two blended lines into one stored row; its padding bytes are left alone.
+void blendLines(const std::vector<double>& top, const std::vector<double>& bottom, double share, unsigned char* out)
+{
+    for (std::size_t i = 0; i < top.size(); ++i)
+        out[i] = nearestByte(top[i] * (1 - share) + bottom[i] * share);
+}
+
+void roundLine(const std::vector<double>& line, unsigned char* out)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+        out[i] = nearestByte(line[i]);
+}
 
 } // namespace
 
@@ -106,11 +189,13 @@
         return;
     if (width < 0) width = Width();
     if (height < 0) height = Height();
-    // Only the two 32-bit formats can be read as one QRgb per pixel; alpha is ignored below.
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
-    const Block b = clipBlock(sourceLeft, sourceTop, 0, 0, width, height, src.width(), src.height(), Width(), Height());
+    // Clipped before any conversion, so that pixels outside the block cost nothing.
+    Block b = clipBlock(sourceLeft, sourceTop, 0, 0, width, height, source.width(), source.height(), Width(),
+                        Height());
+    if (b.w == 0 || b.h == 0)
+        return;
+    // Alpha is ignored below.
+    const QImage src = rgb32Block(source, b);
     for (int y = 0; y < b.h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(b.srcY + y)) + b.srcX;
         // row() flips y, so source row 0 lands in the last stored row.
@@ -131,7 +216,7 @@
     if (width < 0) width = Width();
     if (height < 0) height = Height();
     // The target is converted in place, so the caller's image may change format.
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
+    if (!isRgb32(target))
         target = target.convertToFormat(QImage::Format_RGB32);
     const Block b = clipBlock(sourceLeft, sourceTop, targetLeft, targetTop, width, height, Width(), Height(),
                               target.width(), target.height());
@@ -187,27 +272,30 @@
         out->m_bits = m_bits;
         return out;
     }
-    // Example: Width 5 to newWidth 8 gives a scale of 0.5, so x = 7 samples 3.5, blending columns
-    // 3 and 4 half and half.
-    const double xScale = static_cast<double>(Width() - 1) / newWidth;
-    const double yScale = static_cast<double>(Height() - 1) / newHeight;
+    const std::vector<AxisSample> columns = sampleAxis(Width(), newWidth);
+    const std::vector<AxisSample> rows = sampleAxis(Height(), newHeight);
+    BlendedLine top;
+    BlendedLine bottom;
+    const auto fill = [&](BlendedLine& line, int sourceRow) {
+        if (line.sourceRow == sourceRow)
+            return;
+        blendColumns(row(sourceRow), columns, line.values);
+        line.sourceRow = sourceRow;
+    };
     for (int y = 0; y < newHeight; ++y) {
-        const double sy = y * yScale;
-        const int y0 = static_cast<int>(sy);
-        // At the last source row y0 + 1 would run past the buffer, so the row repeats.
-        const int y1 = std::min(y0 + 1, Height() - 1);
-        const double fy = sy - y0;
+        const AxisSample& s = rows[static_cast<std::size_t>(y)];
         unsigned char* dst = out->row(y);
-        for (int x = 0; x < newWidth; ++x, dst += 3) {
-            const double sx = x * xScale;
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, Width() - 1);
-            const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top = row(y0)[3 * x0 + c] * (1 - fx) + row(y0)[3 * x1 + c] * fx;
-                const double bottom = row(y1)[3 * x0 + c] * (1 - fx) + row(y1)[3 * x1 + c] * fx;
-                dst[c] = nearestByte(top * (1 - fy) + bottom * fy);
-            }
+        // The sampled rows only move down, so a new top row is either the old bottom one or a row
+        // not blended yet.
+        if (top.sourceRow != s.first && bottom.sourceRow == s.first)
+            std::swap(top, bottom);
+        fill(top, s.first);
+        if (s.share > 0) {
+            fill(bottom, s.second);
+            blendLines(top.values, bottom.values, s.share, dst);
+        } else {
+            // Exactly on a source row: the one below it would count for nothing.
+            roundLine(top.values, dst);
         }
     }
     return out;
